The capture pipe tests leave parts of the pipe's contract unchecked. The test that reads a client's bytes compares only their count. It is also untested that a short buffer leaves the rest of the stream for later reads, that a moved server or connection stays usable, that a client is hung up on when its connection is dropped, and that the longest allowed socket path works while one byte more is refused. Please cover these cases. A readiness wait that fails should also be reported with its reason, without aborting the test program.

The reading test sends `abc` and then checks `got->value_or(99)` against 3. That proves the length of the read and nothing about its content. A `read_some` that returned the right count but put the bytes at the wrong offset would still pass. Since the pipe exists to carry a capture stream, the content matters at least as much as the count.

There are also two versions of the same bounded wait. `wait_for_client` creates a `PollRuntime` and waits up to ten seconds on the listening socket, and the reading test repeats those steps for the connection. The copies handle failure differently. The helper asserts `ready.ok()` before it looks at the optional, while the reading test calls `->has_value()` directly on the result of `wait_ready`.

The second form is fragile. `Result::operator->` goes through `value()`, which asserts that the result holds a value. If the wait itself fails, a debug build therefore aborts the whole test program instead of failing one test, and the system's text is lost. The helper has a weakness of its own: its `ASSERT_TRUE` returns only from the helper, so the calling test goes on to accept although no client was reported.

I replace both with `becomes_ready`, which takes any `Waitable` and returns a `::testing::AssertionResult`. The failure then carries the runtime's error text or says that nothing was ready in 10 seconds, and each caller chooses how to react. The leading `::` is needed because `testing` inside `korvane` already names the project's own test-support namespace.

I prefer that to a second void helper next to `wait_for_client`. A void helper can use `ASSERT_TRUE`, but it cannot stop its caller without an extra check after each call. With an assertion result, the reading test can use `ASSERT_TRUE` for both of its waits and stop at once. The test with a peer of another user uses `EXPECT_TRUE`, because there a forked child should still be waited for after a failed wait, and today's code also carries on at that point.

Two small helpers sit on top of this wait. `accept_waiting` waits for a client and accepts it, and `read_once` waits for a connection and performs one read into a buffer of a given size. `read_once` returns the bytes as text, an empty string at the end of the stream, and no value when nothing was waiting or the read failed. A real end and a missing value thus stay distinct, which is the distinction that the value 99 makes in the existing test.

The short-buffer case is easiest to see with values. The client writes `abcdef` and closes, and the test reads with room for 4 bytes. The reads must give `abcd`, then `ef`, then the empty string. The existing exchange sends 3 bytes into a 16-byte buffer, so it never has a remainder to keep. All six bytes are written before the first read, so the sizes of the pieces do not depend on timing.

For connections, the interesting part is the source of a move. `PipeConnection` holds a raw descriptor, so a move that forgot to clear the source would close the stream as soon as the source was destroyed. The new test moves the connection out of its optional, resets that optional, and then sends `x` through the client. Reading `x` from the moved connection shows that the stream survived. The send uses `MSG_NOSIGNAL`, so a regression shows up as a failed check rather than as a `SIGPIPE` that kills the process.

The same test then drops the moved connection and expects the client's `read` to return 0. That read is on a blocking descriptor, so it would hang for good if the server side stayed open. I therefore put `becomes_ready(Waitable{client})` in front of it, which turns such a hang into a bounded failure. The byte `x` has been consumed by then, which matters because closing a Unix socket with unread data can give the peer an error instead of a clean end.

For servers, move assignment is the demanding case, since the target already owns a socket and a folder. The test creates `first` and `second` and assigns the second server to the first. It lets the source go out of scope before it checks anything, so it does not depend on whether the old folder disappears during the assignment or together with the source. The header promises only that a dropped server leaves nothing behind.

Afterwards the parent must contain exactly one entry, the folder of `second`, and `first->path()` must be the path that `second` had. A check that the path exists would not be enough, because a socket file can outlive its listening descriptor. The test therefore also connects to that path and accepts the client through the moved server.

The path limit needs an exact boundary. The check just above the new test expects `File name too long` from a server that cannot be placed, but it does not show where the limit lies. The header gives `kMaxSocketPathBytes` as 107 and requires a path under 108 bytes. The length of the temporary parent depends on the machine, so a hard-coded name length would not work. I create a short-named server first and measure its folder, because `mkdtemp` replaces its placeholder characters without changing their number.

If that folder takes 40 bytes, for example, the separator takes one more and the longest name has 66 bytes, which gives a path of 107. That server must be created and must accept a connection. A name of 67 bytes gives a path of 108 and must be refused with the same text. An off-by-one comparison in either direction fails one of these two halves. `ASSERT_LT` guards the subtraction, so a very long temporary folder cannot wrap the unsigned length around.

I leave out a check of the `O_NONBLOCK` flag. The header promises that descriptors never block, but an implementation could keep that promise with a per-call flag, and the reading test already observes the behaviour itself. The opening comment has to name the new subjects, since it lists what the tests exercise. Its description of connecting, waiting and only then accepting still holds for the new exchange tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the capture pipe server over real Unix sockets: the private folder it makes and
- * removes, the handing out of clients, the refusal of another user's process, the choice of parent
- * folder and the error texts. Each fixture test works under its own temporary parent folder. The
+ * removes, the handing out of clients, the reading of their bytes, the moving of servers and
+ * connections, the refusal of another user's process, the choice of parent folder, the path
+ * limit and the error texts. Each fixture test works under its own temporary parent folder. The
  * exchange tests connect, wait until the listening socket reports a client, and only then accept,
  * because accepting does not wait. The last test changes the process environment and puts it back.
  */
@@ -40,17 +41,36 @@
     return fd;
 }
 
-// Waits (bounded) for the server's listening socket to have a client.
-void wait_for_client(const CapturePipeServer& server) {
-    // A failed assertion here returns from this helper only; the calling test carries on to its
-    // own checks.
+// Waits (bounded) for `source` to be ready. The outcome is returned rather than asserted here, so
+// that the calling test decides whether a failure stops it.
+::testing::AssertionResult becomes_ready(const Waitable source) {
     auto runtime = PollRuntime::create();
-    ASSERT_TRUE(runtime.ok());
-    const Waitable client = server.client_waiting();
+    if (!runtime.ok()) return ::testing::AssertionFailure() << runtime.error();
     auto ready =
-        runtime->wait_ready({&client, 1}, MonotonicClock::now() + std::chrono::seconds(10));
-    ASSERT_TRUE(ready.ok());
-    ASSERT_TRUE(ready->has_value());
+        runtime->wait_ready({&source, 1}, MonotonicClock::now() + std::chrono::seconds(10));
+    if (!ready.ok()) return ::testing::AssertionFailure() << ready.error();
+    if (!ready->has_value()) return ::testing::AssertionFailure() << "nothing ready in 10 seconds";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the server's client and accepts it; none when no client was handed out.
+std::optional<PipeConnection> accept_waiting(CapturePipeServer& server) {
+    EXPECT_TRUE(becomes_ready(server.client_waiting()));
+    auto accepted = server.accept_client();
+    EXPECT_TRUE(accepted.ok()) << accepted.error();
+    if (!accepted.ok()) return std::nullopt;
+    return std::move(*accepted);
+}
+
+// Waits for the connection and reads once into `room` bytes: the text read, empty at the end of
+// the stream; none when nothing was waiting or the read failed.
+std::optional<std::string> read_once(PipeConnection& connection, std::size_t room) {
+    EXPECT_TRUE(becomes_ready(connection.ready()));
+    std::vector<std::uint8_t> buffer(room);
+    auto got = connection.read_some(buffer);
+    EXPECT_TRUE(got.ok()) << got.error();
+    if (!got.ok() || !got->has_value()) return std::nullopt;
+    return std::string(buffer.data(), buffer.data() + **got);
 }
 
 class CapturePipeTest : public ::testing::Test {
@@ -96,7 +116,7 @@
     // accept and one thread can play both ends.
     const int client = connect_to(server->path());
     ASSERT_GE(client, 0);
-    wait_for_client(*server);
+    ASSERT_TRUE(becomes_ready(server->client_waiting()));
     auto accepted = server->accept_client();
     ASSERT_TRUE(accepted.ok()) << accepted.error();
     ASSERT_TRUE(accepted->has_value());
@@ -109,22 +129,78 @@
 
     ASSERT_EQ(::write(client, "abc", 3), 3);
     ::close(client);
-    auto runtime = PollRuntime::create();
-    ASSERT_TRUE(runtime.ok());
-    const Waitable readable = connection.ready();
-    ASSERT_TRUE(
-        runtime->wait_ready({&readable, 1}, MonotonicClock::now() + std::chrono::seconds(10))
-            ->has_value());
+    ASSERT_TRUE(becomes_ready(connection.ready()));
     auto got = connection.read_some(buffer);
     ASSERT_TRUE(got.ok());
     // 99 stands for a missing value; it cannot be mistaken for a count, as the buffer holds only
     // 16 bytes.
-    EXPECT_EQ(got->value_or(99), 3u);
+    ASSERT_EQ(got->value_or(99), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
     // The client has closed, so a count of zero marks the end, unlike the empty optional seen
     // while it was connected but silent.
     auto end = connection.read_some(buffer);
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(end->value_or(99), 0u);
+}
+
+TEST_F(CapturePipeTest, ReadsNoMoreThanTheBufferHoldsAndKeepsTheRest) {
+    auto server = CapturePipeServer::create("p", {parent_.string()});
+    ASSERT_TRUE(server.ok()) << server.error();
+    const int client = connect_to(server->path());
+    ASSERT_GE(client, 0);
+    auto connection = accept_waiting(*server);
+    ASSERT_TRUE(connection.has_value());
+
+    // Everything is written before the first read, so the buffer alone decides the pieces.
+    ASSERT_EQ(::write(client, "abcdef", 6), 6);
+    ::close(client);
+    EXPECT_EQ(read_once(*connection, 4), "abcd");
+    EXPECT_EQ(read_once(*connection, 4), "ef");
+    EXPECT_EQ(read_once(*connection, 4), "");
+}
+
+TEST_F(CapturePipeTest, KeepsAMovedConnectionOpenAndHangsUpWhenItIsDropped) {
+    auto server = CapturePipeServer::create("p", {parent_.string()});
+    ASSERT_TRUE(server.ok()) << server.error();
+    const int client = connect_to(server->path());
+    ASSERT_GE(client, 0);
+    auto source = accept_waiting(*server);
+    ASSERT_TRUE(source.has_value());
+
+    std::optional<PipeConnection> moved = std::move(*source);
+    // The source no longer owns the stream, so its end must not reach the client.
+    source.reset();
+    ASSERT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(read_once(*moved, 4), "x");
+
+    moved.reset();
+    // The client's read blocks, so the bounded wait comes first: a connection left open fails the
+    // test instead of hanging it.
+    ASSERT_TRUE(becomes_ready(Waitable{client}));
+    char byte = 0;
+    EXPECT_EQ(::read(client, &byte, 1), 0);
+    ::close(client);
+}
+
+TEST_F(CapturePipeTest, KeepsTheSocketOfAMovedServerAndRemovesTheOneItReplaces) {
+    auto first = CapturePipeServer::create("first", {parent_.string()});
+    ASSERT_TRUE(first.ok()) << first.error();
+    std::string kept;
+    {
+        // The inner scope ends the source's life, which must leave the moved socket alone.
+        auto second = CapturePipeServer::create("second", {parent_.string()});
+        ASSERT_TRUE(second.ok()) << second.error();
+        kept = second->path();
+        *first = std::move(*second);
+    }
+    EXPECT_EQ(first->path(), kept);
+    EXPECT_EQ(testing::folder_entries(parent_),
+              (std::vector<std::string>{fs::path(kept).parent_path().filename().string()}));
+    // A socket file can outlive its listener, so only a client shows that the server still works.
+    const int client = connect_to(kept);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(accept_waiting(*first).has_value());
+    ::close(client);
 }
 
 TEST_F(CapturePipeTest, ClosesAPeerOfAnotherUser) {
@@ -149,7 +225,7 @@
         // Closed by the server: the read ends without data.
         ::_exit(::read(fd, &byte, 1) == 0 ? 0 : 4);
     }
-    wait_for_client(*server);
+    EXPECT_TRUE(becomes_ready(server->client_waiting()));
     auto accepted = server->accept_client();
     ASSERT_TRUE(accepted.ok()) << accepted.error();
     // A refused peer looks like no client at all: success with an empty optional, not an error.
@@ -179,6 +255,27 @@
     EXPECT_EQ(none.error(), "File name too long");
 }
 
+TEST_F(CapturePipeTest, TakesTheLongestPathAndRefusesOneByteMore) {
+    // mkdtemp keeps the length of its template, so the folder of a first server tells how many
+    // bytes are left for the name.
+    auto probe = CapturePipeServer::create("p", {parent_.string()});
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    const std::size_t folder_bytes = fs::path(probe->path()).parent_path().string().size();
+    ASSERT_LT(folder_bytes + 1, kMaxSocketPathBytes);
+    const std::string longest(kMaxSocketPathBytes - folder_bytes - 1, 'a');
+
+    auto server = CapturePipeServer::create(longest, {parent_.string()});
+    ASSERT_TRUE(server.ok()) << server.error();
+    EXPECT_EQ(server->path().size(), kMaxSocketPathBytes);
+    const int client = connect_to(server->path());
+    ASSERT_GE(client, 0);
+    ::close(client);
+
+    auto refused = CapturePipeServer::create(longest + "a", {parent_.string()});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "File name too long");
+}
+
 TEST_F(CapturePipeTest, GivesTheSystemTextWhenTheFolderCannotBeMade) {
     // A regular file given as the parent makes folder creation fail whatever the user's rights,
     // even for root.
